These tests check what happens when a callback changes the clients or the hooks being walked, but not when a delivery handler changes individual subscriptions of the agent that is delivering to it. Please cover a handler that ends its own, an earlier or a later subscription, pauses its own or a later one, or adds a new one, for events and for notifications. Also cover several notifications queued in one pass, a subscriber kept alive only by the subscription it ends, and orphaned agents keeping no subscription. The delivery rules promise this behaviour, and a regression would go unnoticed here.

The comment at the top says what these tests are for: callbacks that change what is being walked, on the walking thread itself. It names binding and cloning from a handler, dropping another client, ending the delivering agent, and hooks that edit the hooks of their own object. The agent's list of subscriptions is walked too, during every delivery pass, and a handler is the most likely place to change it. The comment does not mention that case, so I want to add both the case and the sentence that announces it.

The rules are already settled by ZOLNotificationAgent. A subscription removed during a pass receives nothing more in that pass, even when its own callback removes it. One that is added is served from the next pass on. A paused one is skipped until it is resumed, and subscriptions are served in the order they were added. The new tests therefore only write down promises that the class makes, and they need no change in the library.

The nearest existing check is the one on an agent ended by its own handler. After the pass it confirms that the agent and its extension are orphaned and that the entity no longer has the extension. It then posts again to show that nothing arrives. That approach ends all subscriptions of the agent at once. It says nothing about one subscription stopping while its neighbours carry on, which is where an index or ordering mistake would show.

I model the new tests on the way hook edits are tested: a small table in which one participant edits the set in the middle of a walk, with one expected log for the running transaction and one for the transaction after it. Three listeners A, B and C subscribe in that order, and D is held ready. The table gives the index of the editing listener, the index of the stopped one or -1, whether stopping means ending or pausing, and whether D is subscribed.

Call counts alone would be a weaker check. They would show that D was not called in the first pass, but not that D comes after B once C has ended itself. So each listener writes its name to the fixture's log when it is called, and takeLog() returns the sequence. A small fixture member, logCalls, installs that behaviour and runs an optional action after the name is written. The entry is therefore present whatever the action does.

Take the case EndsALaterOne, whose edit is {0, 2, Stop::End, false}. A's handler ends C's subscription before the pass reaches it, so the first transaction must log A, B, and the second must log A, B again. If the pass worked from a copy of the list, the first log would be A, B, C. At present no test here makes that edit, so such a mistake would show only in the test on an agent ended by its own handler.

PausesItself has the edit {1, 1, Stop::Pause, false}. B is already running when it pauses itself, so the first log is A, B, C and the second is A, C. Ending would give the same two logs, so they do not tell a pause from an end. For paused cases the test therefore resumes the subscription from outside a pass and expects A, B, C in a third transaction. That result also shows that B kept its place in the order.

I resume outside a pass on purpose. The rules say clearly what a pause does to a running pass, but they do not say whether a subscription resumed in the middle of a pass is still served by it. A test should not fix an answer that the class does not give. For the same reason, the table has no case that pauses an earlier listener and draws no conclusion about one.

Events and notifications are kept in two separate lists with separate serving loops, so every row has to run for both. Writing each row twice would double the table and invite the copies to drift apart. I combine the rows with the two Delivery values through testing::Combine instead, which gives seven rows and fourteen tests. The parameter becomes a std::tuple, and that is why the tuple header is included.

Notifications have one situation that events lack. An event number posted twice in a transaction is one bit, whereas two posted notes are two queued clones. A listener that stops itself on the first note must not receive the second. I test this with a single subscriber and both ways of stopping, and I expect notes to be 1 after the pass and still 1 after a further transaction. With several subscribers the expected log would depend on whether the pass goes through the notes or the subscribers first, so I leave that combination out.

Lifetime needs its own test. A subscription holds a reference on its subscriber, and the test can drop its own handle so that this reference is the last one. When the handler then ends the subscription, the listener must survive until its call is over and be deleted once the pass is done. The live object count pins both halves: it is unchanged inside the handler after the subscription has ended, and it is one lower when the transaction has finished. I create that listener through a handle first, because an object without any reference could be deleted by the first temporary handle made on it.

The helpers unsubscribe and setPaused take the write lock on the agent themselves, because the agent requires the write level for those calls. Inside a handler that runs at the end of a write transaction, this only deepens the nesting of a mutex the thread already holds, so it cannot block. isSubscribed needs no more than the read level. It also takes a lock, so the checks made after a transaction follow the agent's locking rule as well.

With isSubscribed available, the test on ended agents can say more. For an agent that survives as an orphan, it can assert that neither listener is still subscribed, before it goes on to post again. Silence after a later post could also mean that the agent no longer delivers at all while its list still holds the subscribers, and with them their references. The added check separates the two, and it follows from the rule that orphaning drops the subscriptions.

The editing handler acts only once, guarded by a flag, because a second edit in the next transaction would hide what the first one left. In the row that adds D, a repeated call to subscribe would even throw, since the same handler may not be subscribed twice. At the end of each row I check that D is subscribed exactly when the row adds it, and that an ended subscription can no longer be found. The fixture's live object check then covers any listener that the entity might have kept by mistake.

@@ -4,12 +4,13 @@
 // a delivery handler that binds an extension to the delivering extendible
 // object or clones one onto it, a hook that drops the last reference to
 // another client of its mutex, a handler that orphans or destroys the agent
-// that delivers to it, hooks that remove or add hooks of their own object.
+// that delivers to it, hooks that remove or add hooks of their own object, a
+// handler that ends, pauses or adds subscriptions of the delivering agent.
 // Each works as the walks promise (a client registered during a walk is first
 // visited by the next walk, one unregistered is not visited again, a hook
-// removed is not called again) or fails with an exception; a watchdog turns
-// a hang into a failure. Other threads that register a client wait for the
-// walk to end.
+// removed or a subscription ended is not called again) or fails with an
+// exception; a watchdog turns a hang into a failure. Other threads that
+// register a client wait for the walk to end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,33 @@
     }
 }
 
+// Ends what subscribe() added. Called from a handler, the write lock only nests.
+void unsubscribe(ZOLNotificationAgent* agent, Listener* listener, Delivery kind) {
+    const ZOLSharedHandle<ZOLNotificationAgent> locked(agent, kWrite);
+    if (kind == Delivery::Event) {
+        agent->removeSubscriber(listener->eventHandler());
+    } else {
+        agent->removeSubscriber(listener->noteHandler(), Note::ClassInfo());
+    }
+}
+
+// Pauses or resumes what subscribe() added.
+void setPaused(ZOLNotificationAgent* agent, Listener* listener, Delivery kind, bool paused) {
+    const ZOLSharedHandle<ZOLNotificationAgent> locked(agent, kWrite);
+    if (kind == Delivery::Event) {
+        agent->setSubscriberBlocked(listener->eventHandler(), paused);
+    } else {
+        agent->setSubscriberBlocked(listener->noteHandler(), Note::ClassInfo(), paused);
+    }
+}
+
+bool isSubscribed(ZOLNotificationAgent* agent, Listener* listener, Delivery kind) {
+    const ZOLSharedHandle<ZOLNotificationAgent> locked(agent, ZOLSharedBase::ReadLock);
+    return kind == Delivery::Event
+               ? agent->hasSubscriber(listener->eventHandler())
+               : agent->hasSubscriber(listener->noteHandler(), Note::ClassInfo());
+}
+
 // Passing nullptr leaves an empty function, which the listener skips. Tests use this to turn a
 // handler back into a plain counter.
 void setAction(Listener* listener, Delivery kind, std::function<void(const AgentRef&)> action) {
@@ -311,6 +340,15 @@
     // hook, because the container is a list. Elements of a vector could move and leave registered
     // functors pointing to old addresses.
     Hook& hook(const std::string& name) { return hooks.emplace_back(Hook{name, log, {}}); }
+
+    // Makes `listener` log `name` at each call of that kind and then run `action`, if there is one.
+    void logCalls(Listener* listener, Delivery kind, const std::string& name,
+                  std::function<void()> action = {}) {
+        setAction(listener, kind, [this, name, action](const AgentRef&) {
+            log.push_back(name);
+            if (action) action();
+        });
+    }
 
     // Names logged since the last call.
     Names takeLog() { return std::exchange(log, Names()); }
@@ -764,6 +802,9 @@
     EXPECT_TRUE(extension->isOrphaned());
     EXPECT_FALSE(extension->getExtendible());
     EXPECT_FALSE(entity->hasExtension(ExtA::ClassID()));
+    // Orphaning ended the subscriptions themselves, also the one whose call was under way.
+    EXPECT_FALSE(isSubscribed(agent, first.get(), param.kind));
+    EXPECT_FALSE(isSubscribed(agent, second.get(), param.kind));
     // The handler must not end the agent a second time in the transactions that follow.
     setAction(first.get(), param.kind, nullptr);
     postInTransaction(lockObject, extension, param.kind);
@@ -903,6 +944,136 @@
                              return std::string(info.param.name);
                          });
 
+// ---- handlers that change the subscriptions of the delivering agent ----
+
+enum class Stop { End, Pause };
+
+void stopSubscription(ZOLNotificationAgent* agent, Listener* listener, Delivery kind, Stop how) {
+    if (how == Stop::End) {
+        unsubscribe(agent, listener, kind);
+    } else {
+        setPaused(agent, listener, kind, true);
+    }
+}
+
+struct SubscriptionEdit {
+    int editor;   // index of the listener whose handler edits (A, B, C = 0, 1, 2)
+    int stopped;  // index of the listener whose subscription it stops, or -1
+    Stop how;     // how it stops that subscription
+    bool adds;    // whether it subscribes listener D
+};
+
+struct SubscriptionCase {
+    const char* name;
+    SubscriptionEdit edit;
+    Names walk;  // the listeners called by the pass during which the edit happens
+    Names next;  // the listeners called by the pass after it
+};
+
+using SubscriptionParam = std::tuple<SubscriptionCase, Delivery>;
+
+class ZOLCallbackRulesSubscriptionTest : public ZOLCallbackRulesTest,
+                                         public testing::WithParamInterface<SubscriptionParam> {};
+
+TEST_P(ZOLCallbackRulesSubscriptionTest, SubscriptionsChangedByAHandlerFollowTheRunningPass) {
+    const SubscriptionCase& param = std::get<0>(GetParam());
+    const Delivery kind = std::get<1>(GetParam());
+    const SubscriptionEdit& edit = param.edit;
+    const Names names{"A", "B", "C", "D"};
+    ZOLSharedHandle<Entity> entity(new Entity());
+    std::vector<ZOLSharedHandle<Listener>> listeners;
+    for (const std::string& name : names) {
+        listeners.emplace_back(new Listener());
+        logCalls(listeners.back().get(), kind, name);
+    }
+    // D stays without a subscription unless the edit adds one.
+    for (int i = 0; i < 3; ++i) subscribe(entity.get(), listeners[i].get(), kind);
+    Listener* const stopped = edit.stopped >= 0 ? listeners[edit.stopped].get() : nullptr;
+    Listener* const added = listeners[3].get();
+    // Edits once, so that the second pass shows what the first one left.
+    bool done = false;
+    logCalls(listeners[edit.editor].get(), kind, names[edit.editor], [&] {
+        if (done) return;
+        done = true;
+        if (stopped != nullptr) stopSubscription(entity.get(), stopped, kind, edit.how);
+        if (edit.adds) subscribe(entity.get(), added, kind);
+    });
+
+    postInTransaction(entity.get(), entity.get(), kind);
+    EXPECT_EQ(takeLog(), param.walk);
+    postInTransaction(entity.get(), entity.get(), kind);
+    EXPECT_EQ(takeLog(), param.next);
+    EXPECT_EQ(isSubscribed(entity.get(), added, kind), edit.adds);
+    if (stopped == nullptr) return;
+    if (edit.how == Stop::End) {
+        EXPECT_FALSE(isSubscribed(entity.get(), stopped, kind));
+        return;
+    }
+    // A paused subscription is not lost: resumed, it is served again in its old place.
+    setPaused(entity.get(), stopped, kind, false);
+    postInTransaction(entity.get(), entity.get(), kind);
+    EXPECT_EQ(takeLog(), (Names{"A", "B", "C"}));
+}
+
+const SubscriptionCase kSubscriptionCases[] = {
+    {"EndsItself", {1, 1, Stop::End, false}, {"A", "B", "C"}, {"A", "C"}},
+    {"EndsAnEarlierOne", {1, 0, Stop::End, false}, {"A", "B", "C"}, {"B", "C"}},
+    {"EndsALaterOne", {0, 2, Stop::End, false}, {"A", "B"}, {"A", "B"}},
+    {"PausesItself", {1, 1, Stop::Pause, false}, {"A", "B", "C"}, {"A", "C"}},
+    {"PausesALaterOne", {0, 2, Stop::Pause, false}, {"A", "B"}, {"A", "B"}},
+    {"AddsOne", {0, -1, Stop::End, true}, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+    {"EndsItselfAndAddsOne", {2, 2, Stop::End, true}, {"A", "B", "C"}, {"A", "B", "D"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, ZOLCallbackRulesSubscriptionTest,
+                         testing::Combine(testing::ValuesIn(kSubscriptionCases),
+                                          testing::Values(Delivery::Event, Delivery::Notification)),
+                         [](const testing::TestParamInfo<SubscriptionParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Delivery::Event
+                                         ? "FromEventHandler"
+                                         : "FromNotificationHandler");
+                         });
+
+TEST_F(ZOLCallbackRulesTest, ListenerThatStopsItselfMissesTheOtherNotificationsOfThePass) {
+    for (const Stop how : {Stop::End, Stop::Pause}) {
+        SCOPED_TRACE(how == Stop::End ? "ended" : "paused");
+        ZOLSharedHandle<Entity> entity(new Entity());
+        ZOLSharedHandle<Listener> listener(new Listener());
+        subscribe(entity.get(), listener.get(), Delivery::Notification);
+        setAction(listener.get(), Delivery::Notification, [&](const AgentRef&) {
+            stopSubscription(entity.get(), listener.get(), Delivery::Notification, how);
+        });
+        {
+            // Two notes wait in the queue when the pass starts.
+            const ZOLSharedHandle<ZOLSharedObject> locked(entity.get(), kWrite);
+            post(entity.get(), Delivery::Notification);
+            post(entity.get(), Delivery::Notification);
+        }
+        EXPECT_EQ(listener->notes, 1);
+        postInTransaction(entity.get(), entity.get(), Delivery::Notification);
+        EXPECT_EQ(listener->notes, 1);
+    }
+}
+
+TEST_F(ZOLCallbackRulesTest, SubscriberHeldOnlyByTheSubscriptionItEndsOutlivesItsCall) {
+    ZOLSharedHandle<Entity> entity(new Entity());
+    ZOLSharedHandle<Listener> held(new Listener());
+    Listener* const listener = held.get();
+    subscribe(entity.get(), listener, Delivery::Event);
+    const int liveBefore = liveObjects.load();
+    logCalls(listener, Delivery::Event, "A", [&] {
+        unsubscribe(entity.get(), listener, Delivery::Event);
+        EXPECT_EQ(liveObjects.load(), liveBefore) << "deleted during its own call";
+    });
+    // From here on the subscription holds the last reference.
+    held = nullptr;
+
+    postInTransaction(entity.get(), entity.get(), Delivery::Event);
+    EXPECT_EQ(takeLog(), (Names{"A"}));
+    EXPECT_EQ(liveObjects.load(), liveBefore - 1) << "the subscriber was not deleted";
+}
+
 // ---- other threads ----
 
 TEST_F(ZOLCallbackRulesTest, AnotherThreadJoiningDuringAWalkWaitsForItsEnd) {
